The device fault tests cover an input that goes quiet for good partway through a recording, but not one that goes quiet for a moment and then delivers again, as a briefly stalled device does. The scripted input has no way to act that out. Cover that case: the recording should neither grow nor end during the gap, then carry on and stop into a whole file.

The comment on `Script` gives the two devices different ways of falling silent: an input does it after `budget` frames, an output once the test sets `silent`. The loop in the input's delivery code matches that. It checks only `mStopping` and `sent < mScript.budget`, so once the budget is spent the loop ends and nothing more is ever delivered. A test can therefore script an input that dies, but not one that stalls and recovers. Recovery is a separate path for the recorder, because it has to sit through an empty stretch without finishing and then take frames into the same recording.

The smallest way to get there is to let the input honour the `silent` flag that the output already uses. While the flag is set, the loop skips `handOver` and leaves `sent` alone, but it keeps sleeping 500 microseconds per turn and keeps checking `mStopping`, so stopping a silent input still works. I prefer this to a second frame budget or a timed gap inside the script. With those, the device would decide when the gap happens, whereas here the test should first see that recording is under way and only then open the gap. The `Script` comment has to change too, since `silent` now applies to both devices and lasts only while it is set.

At 8000 Hz, `block` is 40 frames. Suppose `sent` is 3200 when the test sets `silent`. With the present loop the flag has no effect: the next turn hands over 40 more frames and `sent` becomes 3240, and so on every half millisecond or so. With the new condition nothing is handed over and `sent` stays at 3200. When the flag is cleared, the next block starts at frame 3200, so the tone probably continues without a jump. A script that never sets the flag delivers as it does now.

The test waits for 3000 recorded frames and sets `silent`. A block may be under way at that moment and the recorder may still be draining what it was given, so the test allows 100 ms before it reads the length. After a further 200 ms the length must be exactly the same. If the device ignored the flag, up to about 16000 frames could arrive in that time, so the equality also proves that the gap is real. In the same place the test checks that neither event 60 nor event 63 has arrived for the recording.

Once `silent` is cleared, the length must grow by another 3000 frames, which can only come from delivery after the gap. Then `recordStop` must return 0, there must be one ending with value 0, and the file must be a whole recording. I leave event 67 and the sample values unchecked. This input runs much faster than real time and probably cannot wait for the recorder, so on a loaded machine it may lose frames for reasons that have nothing to do with the gap.

@@ -29,8 +29,8 @@
 constexpr size_t kUnlimited = ~size_t(0);
 
 // What a scripted device does: its open and start results, and when it
-// falls silent: an input after `budget` frames, an output once the test
-// sets `silent`.
+// falls silent: an input for good after `budget` frames, and either device
+// for as long as the test keeps `silent` set (an input's burst comes anyway).
 struct Script {
     int32_t openResult = 0;
     int32_t startResult = 0;
@@ -103,8 +103,10 @@
         }
         const size_t block = mRate / 200;
         while (!mStopping.load() && sent < mScript.budget) {
-            handOver(sent, block);
-            sent += block;
+            if (!mScript.silent->load()) {
+                handOver(sent, block);
+                sent += block;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
@@ -315,6 +317,31 @@
     expectTheEngineStillWorks(engine);
 }
 
+TEST_F(DeviceFaults, InputFallingSilentForAWhileGoesOnInTheSameRecording) {
+    FaultEngine engine(dir.prefix());
+    Script script;
+    scriptInput(script);
+    const std::string path = dir.file("rec.wav");
+    const int id = engine.api.recordStart(path.c_str(), ENCODE_WAV, 8000, 1, 0, 0, 0);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(rectest::waitUntil([&] { return engine.api.getPcmFrameLength(id) >= 3000; }));
+    *script.silent = true;
+    // What was handed over before the gap is taken first; then nothing grows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int32_t held = engine.api.getPcmFrameLength(id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(engine.api.getPcmFrameLength(id), held);
+    EXPECT_TRUE(codesOf(engine, id, {60, 63}).empty());
+    *script.silent = false;
+    ASSERT_TRUE(rectest::waitUntil([&] { return engine.api.getPcmFrameLength(id) >= held + 3000; }));
+    ASSERT_EQ(engine.api.recordStop(), 0);
+    const std::vector<Event> ends = engine.endingsOf(id, faulttest::kRecordEndings);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].value, 0);
+    expectWholeRecording(engine, id, path);
+    expectTheEngineStillWorks(engine);
+}
+
 TEST_F(DeviceFaults, FramesTheInputLostBecomeSilenceInTheRecording) {
     FaultEngine engine(dir.prefix());
     Script script;
